The format tests barely look at what a successful lookup returns. For a request that names a known format, only the record's name is compared, so a wrong extension, a wrong content type or a missing converter would pass. The content type of the record returned for an unknown name is not checked either. Please have the tests cover the whole record: for query strings, for a request object whose path also mentions a format, and for the five registered formats against the name and extension maps. A record obtained from a request should also be shown to convert.

A format record has four fields: `Name`, `Ext`, `MIMEType` and `FromHTML`. In the `Queries` loop, the check that applies whatever the outcome is `EXPECT_EQ(f.Name, c.wantName)`. The checks on `Ext` and `FromHTML` sit inside `if (!ok)`, so they only run for a rejected name. The successful branch is the one that matters to a conversion, because it supplies the extension, the content type and the converter, and there the test looks at the name and stops.

Take the query `format=xml`. Under the present lines `f.Name` is compared with `xml`, the `if (!ok)` block is skipped, and the case is done. A record with the name `xml`, an empty `Ext` and no converter would pass. Under the new lines the same query goes on to a second branch, which compares `Ext` and `MIMEType` with the entry `FromName.at("xml")` and requires `FromHTML` to be set, so that broken record fails on two fields.

The rejected side has a smaller gap. For `format=XML` the loop expects an empty name, an empty `Ext` and no converter, but says nothing about `MIMEType`. The header promises the empty record for an unknown name, so a leftover content type would break that promise unnoticed. One more expectation next to the existing two closes this.

I put the field comparison in a small helper, `ExpectRecord`, because the query loop, the request test and the registry test all need it. An `operator==` on `Format` would belong in the header, and it could not compare the converters anyway, since two `std::function` values have no equality between them. The helper therefore compares the three strings and requires that the record under test has a converter. It also takes a text that is streamed into each failure, in the way the loop already streams `c.query`, so that a failing case can be identified.

In the loop, the expected record is looked up with `c.wantName`, and `FromName.at` throws for a missing key. If a name that should be rejected were accepted by mistake, `c.wantName` would be empty and the exception would end the test before the remaining cases ran. The new branch is therefore guarded with `else if (c.wantOK)`.

`RequestUsesItsRawQueryOnly` promises more than it tests. Its path is `/api`, which names no format, so an implementation that also looked in the path would still answer `html`. `Path` is percent-decoded, so it can legitimately contain a question mark, and `/api?format=csv` is a fair value for it. With that path and the raw query `format=html`, the result must still be the `HTML` record. With an empty raw query it must be `XLSXMultipleSheets` with a true flag, because a `csv` answer would mean that the path had been read. I also send `format=XML` through this overload, so that its false flag is checked as well.

Comparing lookups with `FromName` is only as good as `FromName` itself, so the map needs its own anchor. A table of the five exported records states the name and extension of each one literally, and then compares the record with its entry in `FromName`. Four of them are compared with their entry in `FromExt` too. The exception is `XLSXSingleSheet`: both spreadsheet formats use `.xlsx`, and the header says that this key belongs to the multiple-sheet record. The table marks this with a flag, so the asymmetry is stated rather than silently skipped.

I do not spell out content types in that table. The `xlsx-single` content type is already checked literally just above it, and I would rather not fix a literal for XML that I have only inferred. The new test checks that the exported records and the map entries agree on `MIMEType`, which is what a disagreement between them would break.

The last gap is the converter. The existing identity test calls `XML.FromHTML` on the global record, whereas a conversion request probably uses the copy that `FromRequest` returns. A set converter could still be the wrong one, and the helper cannot detect that. XML is the one format where this is cheap to prove, because its converter returns the very stream it is given. The new test takes the record for `format=xml`, passes a stream to its converter and expects the same pointer back. The converters of the other formats are only checked for presence here, since their output is a matter for tests of the conversions themselves.

@@ -6,6 +6,15 @@
 
 namespace korvane::format {
 namespace {
+
+// Checks `got` against `want` field by field. Two converters cannot be compared, so the check
+// is that `got` has one.
+void ExpectRecord(const Format& got, const Format& want, const std::string& what) {
+  EXPECT_EQ(got.Name, want.Name) << what;
+  EXPECT_EQ(got.Ext, want.Ext) << what;
+  EXPECT_EQ(got.MIMEType, want.MIMEType) << what;
+  EXPECT_TRUE(got.FromHTML) << what;
+}
 
 TEST(FromRequest, Queries) {
   struct Case {
@@ -42,7 +51,10 @@
     EXPECT_EQ(f.Name, c.wantName) << c.query;
     if (!ok) {
       EXPECT_EQ(f.Ext, "") << c.query;
+      EXPECT_EQ(f.MIMEType, "") << c.query;
       EXPECT_FALSE(f.FromHTML) << c.query;
+    } else if (c.wantOK) {
+      ExpectRecord(f, FromName.at(c.wantName), c.query);
     }
   }
 }
@@ -50,8 +62,16 @@
 TEST(FromRequest, RequestUsesItsRawQueryOnly) {
   platform::http::Request r;
   r.RawQuery = "format=html";
-  r.Path = "/api";
+  r.Path = "/api?format=csv";
   EXPECT_EQ(FromRequest(r).first.Name, "html");
+  ExpectRecord(FromRequest(r).first, HTML, r.RawQuery);
+
+  r.RawQuery = "";
+  EXPECT_TRUE(FromRequest(r).second);
+  ExpectRecord(FromRequest(r).first, XLSXMultipleSheets, "no query");
+
+  r.RawQuery = "format=XML";
+  EXPECT_FALSE(FromRequest(r).second);
 }
 
 TEST(Registry, Maps) {
@@ -61,6 +81,28 @@
   EXPECT_EQ(FromExt.at(".csv").MIMEType, "text/csv");
   EXPECT_EQ(FromName.at("html").MIMEType, "text/html; charset=utf-8");
   EXPECT_EQ(FromName.at("xlsx-single").MIMEType, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+}
+
+TEST(Registry, RecordsAndMapsAgree) {
+  struct Case {
+    const Format& record;
+    std::string wantName;
+    std::string wantExt;
+    bool wantByExt;  // whether FromExt holds this record
+  };
+  const Case cases[] = {
+      {XML, "xml", ".xml", true},
+      {CSV, "csv", ".csv", true},
+      {HTML, "html", ".html", true},
+      {XLSXSingleSheet, "xlsx-single", ".xlsx", false},
+      {XLSXMultipleSheets, "xlsx-multiple", ".xlsx", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.record.Name, c.wantName);
+    EXPECT_EQ(c.record.Ext, c.wantExt) << c.wantName;
+    ExpectRecord(FromName.at(c.wantName), c.record, c.wantName);
+    if (c.wantByExt) ExpectRecord(FromExt.at(c.wantExt), c.record, c.wantExt);
+  }
 }
 
 TEST(Registry, IdentityConverterIsTheMarkupItself) {
@@ -74,5 +116,13 @@
   EXPECT_EQ(in->Closes(), 1);
 }
 
+TEST(Registry, RequestedRecordKeepsItsConverter) {
+  auto [f, ok] = FromRequest("format=xml");
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(f.FromHTML);
+  auto in = std::make_shared<korvane::testing::PieceReadCloser>("<document></document>", SIZE_MAX);
+  EXPECT_EQ(f.FromHTML(in).get(), in.get());
+}
+
 }  // namespace
 }  // namespace korvane::format
